When a StrID test fails, its output often does not show what went wrong. Ids compare by address, so two separate copies of "Texture" are reported without saying that their addresses differ. A mismatch between threads does not say which thread or which name was affected, and a missing statistics report shows only two numbers. Please make the failure text useful for the equal-texts test, the lookup from another thread, the comparison between threads and the report from Done. The conditions being checked must stay as strict as they are now.

These tests are about pointer identity, but their failure text rarely speaks in those terms. StrID::operator== compares m_text, so two ids are unequal when their pointers differ, even if the letters are the same. StrID also converts to const char*, so GoogleTest probably prints an id as its text. If the store ever kept two copies of "Texture", EXPECT_EQ(StrID(a), StrID(b.c_str())) would then report "Texture" against "Texture", which looks like a contradiction.

The raw pointer checks have the opposite problem. EXPECT_EQ(elsewhere, first.c_str()) compares two const char* values, and GoogleTest treats those as pointers and shows addresses. The reader then cannot tell whether the other thread got a second copy of "Diffuse" or a different text altogether. Both halves are needed, so I want one small helper that formats a text together with its address and can serve every message that needs the pair.

The comparison between threads is the weakest case. Each row holds 500 pointers, and GoogleTest prints only the first 32 elements of a container. Suppose the row for t equal to 2 departs from seen[0] only at index 400. The present check fails and prints two truncated rows in which every printed element agrees. The new message, printed after those rows, starts with thread 2, names name400, and gives the text and address that each of the two threads received.

I considered replacing the row comparison with an EXPECT_EQ for each element, because each failure would then carry its own index. A broken table could produce up to 1500 failures that way, since three rows are compared with the first and each has 500 entries. Keeping the row comparison and describing only the first difference gives one failure per thread, which is enough to start debugging. The existing comment about comparing addresses also stays true.

Another option is to teach GoogleTest to print StrID through a PrintTo function in namespace KSL. That function would exist only in this translation unit, while other tests in the same program probably print StrID as well. The same GoogleTest template would then be instantiated with different meanings in different places, which violates the one definition rule. Helpers in an unnamed namespace avoid that risk, and the address can come from testing::PrintToString on a const void*, so no further include is needed.

In the test for equal texts, the message must describe the ids that were actually compared. If it interned the texts again, a faulty table could hand out yet another address and the message would mislead. I therefore keep the two ids in locals for the first check. The second check still interns both buffers afresh, so repeated lookup stays covered. The remaining two checks keep their expressions and gain short explanations: one concerns texts that differ only in case, and the other concerns an id that points into the caller's buffer.

The check on Done compares the result of find with std::string::npos. If count were 1200 and the log said 1199, the failure would show the same huge number twice and neither the wanted line nor the log. I want to read the log once into a string, build the expected report separately, and print both on failure. The searched text stays exactly the same, including the tab and the final newline, and count is still read before Done is called.

One edge case is a null pointer. elsewhere starts as nullptr, and the rows are value-initialised to null, so a thread that the system refuses to start leaves nulls behind. Building a std::string from null is undefined, so the helper has to answer "no text" in that case. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting there. No new test is needed, because the existing assertions already pin down the behaviour and only their explanations change.

@@ -18,15 +18,41 @@
 
 using namespace KSL;
 
+namespace {
+
+// The text together with its address: ids compare by address, so two ids that differ can still read
+// the same.
+std::string Describe(const char* text)
+{
+    if (!text)
+        return "no text";
+    return "\"" + std::string(text) + "\" at " + testing::PrintToString(static_cast<const void*>(text));
+}
+
+// The first name for which a thread got another pointer than the first thread did. GoogleTest cuts
+// a printed row long before its last name.
+std::string FirstDifference(const std::vector<const char*>& row, const std::vector<const char*>& expected)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != expected[i])
+            return "name" + std::to_string(i) + " is " + Describe(row[i]) + ", the first thread has " +
+                   Describe(expected[i]);
+    return "no difference";
+}
+
+} // namespace
+
 TEST(StrID, EqualTextsShareOneStoredCopy)
 {
     // Two buffers with the same letters: the ids cannot be equal merely because the addresses are.
     char a[] = "Texture";
     std::string b = "Texture";
-    EXPECT_EQ(StrID(a), StrID(b.c_str()));
-    EXPECT_EQ(StrID(a).c_str(), StrID(b.c_str()).c_str());
-    EXPECT_NE(StrID("texture"), StrID("Texture"));
-    EXPECT_NE(StrID(a).c_str(), a);
+    const StrID fromArray(a);
+    const StrID fromString(b.c_str());
+    EXPECT_EQ(fromArray, fromString) << "two stored copies: " << Describe(fromArray) << " and " << Describe(fromString);
+    EXPECT_EQ(StrID(a).c_str(), StrID(b.c_str()).c_str()) << "interned again, the two buffers give different pointers";
+    EXPECT_NE(StrID("texture"), StrID("Texture")) << "texts that differ only in case share one id";
+    EXPECT_NE(StrID(a).c_str(), a) << "the id points into the caller's buffer";
 }
 
 TEST(StrID, ATextIsFoundByItsContentsWhateverBufferHeldAnotherBefore)
@@ -49,7 +75,8 @@
     // The join must come before "elsewhere" is read, since the other thread writes it without a
     // lock.
     thread.Join();
-    EXPECT_EQ(elsewhere, first.c_str());
+    EXPECT_EQ(elsewhere, first.c_str()) << "the other thread got " << Describe(elsewhere) << ", this one holds "
+                                        << Describe(first.c_str());
 }
 
 TEST(StrID, PredefinedIds)
@@ -80,7 +107,7 @@
     // The rows hold pointers, so this compares addresses: equal rows mean one stored copy per
     // name.
     for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(seen[t], seen[0]);
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t << ": " << FirstDifference(seen[t], seen[0]);
 }
 
 TEST(StrID, DoneReportsStatisticsAndLeavesIdsReadable)
@@ -90,7 +117,10 @@
     // Read after "kept" is interned and before Done, so it matches the number in the report.
     const int count = StrID::GetCount();
     StrID::Done();
-    EXPECT_NE(log.Text().find("StrID statistics:\n\tnumber of strings: " + std::to_string(count) + "\n"),
-              std::string::npos);
+    const std::string report = "StrID statistics:\n\tnumber of strings: " + std::to_string(count) + "\n";
+    const std::string written = log.Text();
+    EXPECT_NE(written.find(report), std::string::npos) << "missing from the log:\n"
+                                                       << report << "the log holds:\n"
+                                                       << written;
     EXPECT_STREQ(kept.c_str(), "still readable after Done");
 }
